A layer with repeat strikes the same sound again and again. Every strike has the same pitch and, for noise, the very same samples, and only every, grow, fade and span move its time or level. Rattles, footsteps and falling gravel sound mechanical as a result.

Add a layer option, jitter=SECONDS[:SEMITONES[:LEVEL]]. It should make each strike after the first stray a little in time, pitch and level, with noise of its own. The same text must always render the same clip, the default clip length must cover the strikes where they really fall, and layers without the option must sound as they do now.

The need comes from how Strike starts its noise. It sets `noise` to `l.seed * 2654435761u` on each call, so every repeat of a noise layer runs through the same sequence of values. The comment above that line says as much. A burst of gravel made with repeat is therefore one grain copied many times, and the ear notices this quickly.

Pitch has the same limitation. The base `hz` depends only on the layer's own settings and the position within the strike, so strike five has exactly the pitch of strike one. The only things that RenderEffect passes to distinguish one strike from another are a level and a start sample. Both follow a strict pattern, namely `gap *= l.grow`, `level *= l.fade`, or the curve in StrikeTime.

An author could work around this by writing each strike as its own layer line with a hand-picked start, pitch and seed. That is tedious for ten strikes and hopeless for a hundred. The program already knows where the strikes fall, so it is the right place to vary them.

I want one option with three amounts rather than three options, because they describe one thing, namely how loosely the strikes follow the pattern. The parts are separated by colons and the later ones may be left out, just as a partial may omit its third number. So jitter=0.02 moves strikes in time only, and jitter=0:0.5 bends the pitch only. Negative amounts are refused, and so is a LEVEL above 1, because that could turn a strike's level negative.

The first strike stays exactly as written. A sound effect should start when it is triggered, and other layers are often lined up with that first strike. This also means that jitter on a layer with repeat=1 changes nothing. Later strikes may move either way in time, but I hold them to no earlier than the layer's `at`. With a jitter larger than the gap, a strike could otherwise land before the layer begins, or even before sample 0, where its opening would be lost.

LEVEL only ever lowers a strike, by a share between 0 and LEVEL. A jitter that could also raise the level might make a random strike the loudest sample, and the author would then find the whole clip scaled to that accident more often. Pitch is a factor applied to `hz` before the vibrato, so partials follow it, because the vibrato and the partials both work from the same `hz`.

The random values must be reproducible, since a clip that changes on each build would be impossible to review. I use the multiply-and-add generator that the noise branch already has, moved into a small function so that its constants stand in one place. It starts from the layer's seed, so the seed option chooses the pattern of the strikes as well as the noise. The arithmetic for noise is unchanged.

Three values are drawn for every later strike, whether or not each amount is zero. That way, adding a pitch amount does not shuffle the timing the author has already settled on. It has a second benefit: two layers with the same seed, repeat and jitter stray together, so a click and the ring that belongs to it stay in step. Giving them different seeds separates them.

A strike's noise must not simply continue the stream that supplies the draws. All of these values come from one generator, so neighbouring strikes would then get the same noise shifted by three samples. Instead I derive a separate starting state from the seed and the strike number. The strike number is multiplied by 65537 first, so that strike 1 of one layer does not match strike 0 of a layer with the next seed.

RenderEffect currently works out the timing twice: once to find the last strike and therefore the clip's length, and once to place the strikes. Adding jitter to both loops would invite them to disagree, and a disagreement would cut off a tail. I would rather have one function lay out the strikes of a layer and let both places use its result. The length must then consider every strike, because a large jitter can put an earlier one after the last. Without jitter the starts never go backwards, because `gap` is never negative and StrikeTime rises with `k`, so the latest strike is the last one and the length is what it is now.

Take a layer with noise, at=0, dur=0.05, repeat=3 and every=0.1. Today the strikes start at 0, 0.1 and 0.2 with identical noise, and the layer ends at 0.25 s. With jitter=0.02 added and the default seed, the first strike stays at 0. The first draw is about 0.516, so the second strike moves to about 0.1103 s. The third lands somewhere from 0.18 to 0.22, the layer ends between 0.23 and 0.27, and each strike has different noise.

For a tone, take a sine at freq=440 with repeat=2 and jitter=0:1. Now both strikes sound at 440 Hz. Under the new behaviour the time amount is 0, so the second strike does not move, but the second draw of about 0.370 bends it up by that many semitones, to about 449.5 Hz. On a noise layer, jitter=0 still has an effect, because it asks for fresh noise and nothing else. That is why a separate flag records that the option was given, rather than testing the amounts for zero.

The callers go through ParseEffect and RenderEffect, whose signatures stay the same, so render_sounds.cpp and the sound tests need no change. A layer without jitter gets a pitch factor of exactly 1, the same starting noise and the same times and levels as before. The one thing left for a separate step is the list of layer options in the comment in Effect.h, which should mention jitter. A clip marked loop whose length comes from its layers will get a length that depends on the draws, so its author will probably want to give length explicitly.

A test should pin down several things. Rendering the same jittered text twice gives equal samples, and jitter on a single strike gives the same samples as leaving it out. Two well-separated noise strikes match without jitter and differ with jitter=0, provided the comparison stays away from the fades at the ends of the clip. The bad values jitter=, jitter=-0.1, jitter=0:0:1.5 and a fourth part are all refused. A case with a jitter well above the gap should check that the clip is long enough for the latest strike.

@@ -46,6 +46,11 @@
   double every = 0.1, grow = 1, fade = 1;
   double span = 0;  // > 0: strikes fall like pegs passing under a wheel that slows to a stop over `span`
   uint32_t seed = 1;
+  // jitter=SECONDS[:SEMITONES[:LEVEL]] lets each strike after the first stray from the pattern: by
+  // up to that much either way in time and pitch, and down by up to the share LEVEL in level. Such
+  // strikes also get noise of their own, which jitter=0 asks for alone; hence the separate flag.
+  bool jitter = false;
+  double jitterTime = 0, jitterPitch = 0, jitterLevel = 0;
 };
 
 // The whole string must be one finite number, so "", "2x" and "inf" fail. `v` is overwritten even
@@ -140,6 +145,14 @@
       for (const auto& f : SplitOn(v, ','))
         if (Num(f, x) && x > 0) l.formants.push_back(x);
         else ok = false;
+    } else if (k == "jitter") {
+      const auto p = SplitOn(v, ':');
+      // Cleared first, so that a part left out means none even after an earlier jitter on the line.
+      l.jitterTime = l.jitterPitch = l.jitterLevel = 0;
+      l.jitter = true;
+      ok = !p.empty() && p.size() <= 3 && Num(p[0], l.jitterTime) &&
+           (p.size() < 2 || Num(p[1], l.jitterPitch)) && (p.size() < 3 || Num(p[2], l.jitterLevel)) &&
+           l.jitterTime >= 0 && l.jitterPitch >= 0 && l.jitterLevel >= 0 && l.jitterLevel <= 1;
     } else if (k == "partials") {
       for (const auto& item : SplitOn(v, ',')) {
         const auto p = SplitOn(item, ':');
@@ -218,12 +231,26 @@
 // the value stays at `a`.
 double Glide(double a, double b, double f) { return b > 0 ? a * std::pow(b / a, f) : a; }
 
-// One strike of a layer, added into `out` from sample `start` on.
-void Strike(const Layer& l, double level, int64_t start, int rate, std::vector<double>& out) {
+// What sets one strike of a layer apart from the others: its start in seconds from the start of
+// the clip, its level, a factor on its pitch, and the state its noise starts from.
+struct Hit {
+  double when = 0, level = 1, detune = 1;
+  uint32_t noise = 0;
+};
+
+// Steps the generator and returns its new value, from -1 up to just below 1. Unsigned overflow is
+// intended here: the generator works modulo 2^32, and the result is read as signed.
+double Draw(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return double(int32_t(state)) / 2147483648.0;
+}
+
+// One strike of a layer, added into `out` from the sample nearest to its start on.
+void Strike(const Layer& l, const Hit& hit, int rate, std::vector<double>& out) {
+  // A copy, because `noise` is stepped for every sample below.
+  auto [when, level, detune, noise] = hit;
+  const int64_t start = int64_t(std::llround(when * rate));
   const int64_t n = int64_t(l.dur * rate);
-  // The generator restarts from the seed for each strike, so the repeats of a noise layer use the
-  // same noise.
-  uint32_t noise = l.seed * 2654435761u;
   double phase = 0, vib = 0, trem = 0;
   std::vector<double> partialPhase(l.partials.size(), 0.0);
   // Filters start from rest for each strike, so no ringing carries over from the one before.
@@ -238,15 +265,13 @@
     // The glide runs over the fraction `f` of the layer, whereas a pitch curve is read in seconds
     // and holds its last value if it ends early.
     double hz = l.pitch.empty() ? Glide(l.freq, l.freqEnd, f) : Interp(l.pitch, t, true);
+    hz *= detune;
     // Depth is in semitones, so 12 would swing the pitch a full octave up and down.
     if (l.vibDepth != 0) hz *= std::pow(2.0, l.vibDepth / 12.0 * std::sin(vib));
     vib += 2 * kPi * l.vibRate / rate;
     double s = 0;
     if (l.wave == "noise") {
-      // Unsigned overflow is intended here: the generator works modulo 2^32. Reading the result as
-      // signed then gives values from -1 up to just below 1.
-      noise = noise * 1664525u + 1013904223u;
-      s = double(int32_t(noise)) / 2147483648.0;
+      s = Draw(noise);
     } else {
       // `dt` is the share of a cycle that one sample covers. Capping it at 0.5 keeps the smoothed
       // zones at the two ends of the cycle from overlapping.
@@ -326,6 +351,35 @@
   // 0.18, 0.41 and 0.74 s, the gaps widening. As k stays below N, the last strike comes before the
   // span is over.
   return l.span * (1 - std::cbrt(1 - double(k) / double(l.repeat)));
+}
+
+// Lays out all strikes of a layer. It depends on the layer alone, so every call gives the same
+// strikes.
+std::vector<Hit> Hits(const Layer& l) {
+  std::vector<Hit> hits;
+  uint32_t draws = l.seed * 2654435761u;
+  // With at=0 every=0.1 grow=2 repeat=3 the strikes start at 0, 0.1 and 0.3.
+  double t = l.at, gap = l.every, level = 1;
+  for (int r = 0; r < l.repeat; ++r, t += gap, gap *= l.grow, level *= l.fade) {
+    // A span replaces the timing from every and grow; fade still scales the level of each strike.
+    // Without jitter all strikes start from the same state and so use the same noise.
+    Hit hit{l.span > 0 ? l.at + StrikeTime(l, r) : t, level, 1, l.seed * 2654435761u};
+    if (l.jitter && r > 0) {
+      // All three are drawn whatever the amounts, so changing one amount leaves the others' pattern
+      // alone, and layers with the same seed and jitter stray together.
+      const double shift = Draw(draws);
+      const double bend = Draw(draws);
+      const double dip = Draw(draws);
+      // Never before the layer's start, where the mix might cut the strike's opening off.
+      hit.when = std::max(l.at, hit.when + l.jitterTime * shift);
+      hit.detune = std::pow(2.0, l.jitterPitch / 12.0 * bend);
+      hit.level *= 1 - l.jitterLevel * 0.5 * (1 + dip);
+      // The factor keeps strike 1 of this seed from sharing its noise with strike 0 of the next.
+      hit.noise = (l.seed + uint32_t(r) * 65537u) * 2654435761u;
+    }
+    hits.push_back(hit);
+  }
+  return hits;
 }
 
 }  // namespace
@@ -379,23 +433,14 @@
       error = file + ":" + std::to_string(e.layerLineNumbers[i]) + ": " + what;
       return false;
     }
-    // Finds the start of the last strike, to know where the layer ends. With at=0 every=0.1 grow=2
-    // repeat=3 the strikes start at 0, 0.1 and 0.3.
-    double last = l.at, gap = l.every;
-    for (int r = 1; r < l.repeat; ++r, gap *= l.grow) last += gap;
-    // A span replaces the timing from every and grow; fade still scales the level of each strike.
-    if (l.span > 0) last = l.at + StrikeTime(l, l.repeat - 1);
-    end = std::max(end, last + l.dur);
+    // Jitter can move an earlier strike behind the last one, so all of them count for the end.
+    for (const Hit& hit : Hits(l)) end = std::max(end, hit.when + l.dur);
     layers.push_back(l);
   }
   const double length = e.length > 0 ? e.length : end;
   std::vector<double> mix(size_t(length * rate), 0.0);
   for (const Layer& l : layers) {
-    double t = l.at, gap = l.every, level = 1;
-    for (int r = 0; r < l.repeat; ++r, t += gap, gap *= l.grow, level *= l.fade) {
-      const double when = l.span > 0 ? l.at + StrikeTime(l, r) : t;
-      Strike(l, level, int64_t(std::llround(when * rate)), rate, mix);
-    }
+    for (const Hit& hit : Hits(l)) Strike(l, hit, rate, mix);
   }
   // Short fades at the ends of a one-shot, so that a cut-off layer never clicks.
   if (!e.loop) {
